Reading a decimal column as a whole number goes through a double. Large amounts therefore lose their last digits, and a value just below a whole number can come out one too high. Plain decimals should be cut exactly whenever their whole part fits the 64-bit result. Values beyond that range should give the nearest limit and NaN should give 0, because today's conversion leaves both undefined.

When `isFloat` is set, `toInt64` returns `qint64(toDouble(text, length))`, so the text becomes a double before it is cut. A double has 53 bits of mantissa and `qint64` has 63 bits of magnitude, so whole numbers above 2^53 may not survive the trip. The server's text already holds the exact digits, and both the statement reader and the COPY stream reader pass `isFloat` for their `Float` columns, so both get the rounded result. The cast has a second weakness: converting NaN or a double outside the range of `qint64` is undefined behaviour in C++.

Two inputs show the rounding. For "9007199254740993.00" the nearest double is 9007199254740992, so the present code returns a number that is one too low. For "4.99999999999999999999" the nearest double is exactly 5, so the result is 5 although cutting should give 4. With the new lines, `std::from_chars` reads the whole part as an integer and the results are 9007199254740993 and 4.

The whole-number branch already calls `std::from_chars` and accepts the value if it consumes the full text. I let decimals share that call, and accept the value also when `isFloat` is set and the rest is a decimal point followed only by digits. Dropping those digits is precisely the cut towards zero, for negative values too: "-12.75" still gives -12, and "-0.5" gives 0 because "-0" parses as zero. I considered going through `long double`, but its width depends on the platform and it would still round a long fraction up. For columns that are not decimal, the acceptance condition stays as strict as before, and their fallback is still `std::strtoll`.

Text with an exponent must not take the short way: "1.5e3" parses as 1 up to the point, but the `e` fails the digit check, so it still goes through `toDouble` and gives 1500. The same fallback handles text without a leading digit, NaN, infinities and whole parts too large for `qint64`. There the double is now checked before the cast. The upper comparison has to be `>=` against 2^63, because the largest `qint64` has no exact double and rounds up to that value. The lower comparison is a strict `<`, since -2^63 is itself a valid result. Clamping to the limits matches what `std::strtoll` does with whole numbers that are out of range, and 0 is also what it gives for "NaN".

A test should pin down the two rounding examples, "9223372036854775807.9" as the largest value, and "9223372036854775808" and "1e30" clamped to that same value. On the negative side, "-1e30" should give the smallest value. "NaN" should give 0, "1.5e3" should give 1500, and "-12.75" should keep giving -12. `toInt64` keeps its signature, so its callers need no change.

@@ -3,8 +3,10 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vandrel::pgtext {
 
@@ -19,6 +21,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is a decimal point with nothing but digits, if anything, after it.
+bool isFraction(const char* from, const char* to)
+{
+    if (from == to || *from != '.')
+        return false;
+    for (++from; from < to; ++from) {
+        if (*from < '0' || *from > '9')
+            return false;
+    }
+    return true;
+}
+
+// A double cut to a whole number: the nearest limit when out of range, 0 for NaN.
+qint64 cutToInt64(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact in a double
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
 }
 
 // COPY's text escapes undone in place (the result is never longer); the new end.
@@ -112,12 +139,14 @@
         return 1;
     if (length > 0 && text[0] == 'f')
         return 0;
+    // A plain decimal is cut at its point, as a double would round the longer ones.
+    const char* const stop = text + length;
+    qint64 value = 0;
+    const auto [end, ec] = std::from_chars(text, stop, value);
+    if (ec == std::errc() && (end == stop || (isFloat && isFraction(end, stop))))
+        return value;
     if (isFloat)
-        return qint64(toDouble(text, length));
-    qint64 value = 0;
-    const auto [end, ec] = std::from_chars(text, text + length, value);
-    if (ec == std::errc() && end == text + length)
-        return value;
+        return cutToInt64(toDouble(text, length));
     return std::strtoll(text, nullptr, 10);
 }
 
